The scaling tests leave several promises of Scala.h without a direct check. The fitting table only ever uses an 800 x 600 screen, and it ends in a comment about automatic scaling on 1280 x 1024 with no case behind it. Extend the tests to pin down automatic fitting by height and by width, a negative factor that counts as 1, the automatic factor of a screen passed in explicitly, exceptions given together with a window's factor, explicit minimum and maximum sizes of controls, and how control names and element indexes are read. Existing checks must stay.

The clearest sign of a gap is at the end of adattaAlloSchermo_data. Its last comment says that automatic scaling on 800 x 600 is 1, and that on 1280 x 1024 the factor is 1.6 and the screen is 19200 x 15360 twips. Then the function closes. The comment announces cases that do not exist, because all four rows of the table start from an explicit factor, 2.0 or 1.4.

The cause is in the test body. It builds its screen with Schermo(800, 600, areaUtile), so a row can choose the work area but not the screen size. At 800 x 600 the automatic factor is 1, and a small window has nothing to fit. The table needs the screen as a column before an automatic row can say anything interesting.

I put that column first and name it schermo, as the tables of the start-up and automatic tests do. The existing rows receive base, which is 800 x 600, and keep their factor, window, work area and expected result. The alternative is a separate test function for the large screen, but it would repeat the same three comparisons of the result, the out-argument and odRisVidVal. One table also keeps the explicit and automatic rules next to each other, where the difference is easy to read.

For the automatic rows I use a 1280 x 1024 screen with a bottom panel whose top is at pixel 980. A 700 x 600 window becomes 1120 x 960 at 1.6, which is inside both limits, so 1.6 stands. A 720 x 800 window would be 1280 pixels tall at 1.6, which is past the panel, so the expected factor is 980 / 800, or 1.225, and the window ends at 882 x 980. A 900 x 500 window would be 1440 wide, so the width decides and the factor is 1280 / 900.

One more row makes both directions too large. A 1000 x 800 window needs 1.28 to fit the width and 1.225 to fit the height, so only the smaller value keeps it on the screen. An implementation that fitted one direction and then overwrote the result with the other could pass the two single-direction rows and still fail here. I choose 720 and 1000 as widths because 1.225 times either is a whole number, so these rows do not depend on how a half pixel is rounded.

I place all automatic windows at the origin. The explicit rows measure the bottom edge of a window that starts at pixel 100, but the header does not say whether automatic fitting takes the window's offset into account. A row with an offset would therefore assert a guess. At the origin the edge and the size are the same number, and the expectation follows from the header's statement that the window is fitted on the screen.

The same table has room for another documented value. Scala.h says that any negative factor other than -1 and -2 counts as 1, so a row with -3.0 expects 1.0 in the result, in the out-argument and in the property. The body compares only the height after scaling, so I also compare the width. Without that comparison, a window scaled correctly in height and wrongly in width would pass, which matters most for the row where the width decides.

FattoreAutomatico has two overloads: one writes the pixel sizes back, and the other takes a MetricheSchermo. The automatic test calls only the first. I can reuse its rows for the second, but calling it with the same screen that is already simulated would not show which one it reads. I therefore simulate 400 x 300 first and pass the row's screen explicitly. If the overload read the current screen, it would return 0.5 for the 1024 x 768 row instead of the expected 1.28.

FattoreFinestra accepts an exception list as its last argument. The body of the fitting test calls it without one, and the ScalaControlli test for exceptions passes its list directly. If the list were lost between the two functions, those tests would probably not notice. The new test goes through FattoreFinestra with a factor of 2 on the plain 800 x 600 screen, where an explicit factor stays unchanged when there is no panel.

Each row of that test names the flag of a single entry for txt(1), which starts at (10, 40, 100, 20) with a font of its own at 10 points. With flag 0 everything doubles, to (20, 80, 200, 40) and 20 points. Posizione leaves (10, 40) and doubles the rest. Dimensione leaves 100 x 20 but moves the control and enlarges the font. Caratteri leaves only the 10 points. Taking the flags one at a time shows that none of them implies another, which a combined entry cannot show. Giving the control its own font avoids the separate question of what an inherited font does.

Explicit minimum and maximum sizes are also part of what ScalaControlli promises. Limits interact with geometry, because Qt clamps a widget to them. A control of 100 x 40 with limits of 80 x 32 and 120 x 60 cannot reach 200 x 80 at factor 2 while the old maximum is in force. It cannot shrink to 50 x 20 at factor 0.5 while the old minimum is in force. Running both factors therefore checks the limits themselves, and also that they do not hold back the new geometry.

Beside that control I put one without limits. Its minimum must stay at 0 x 0 and its maximum at QWIDGETSIZE_MAX, because the header speaks of explicit limits only. The 0.5 row is the useful one here: halving Qt's default maximum would create a limit that nobody set, while doubling it would be hidden, since Qt caps the value at the same constant.

The exception lists rest on how names are read, so NomeEIndice and EControllo deserve direct checks. The header gives the exact example, txt(10) read as "txt" and 10, with -1 for a control outside an array. It also says that unnamed helpers and names starting with qt_ are not controls. I check NomeEIndice only for names that count as controls, because the header describes nothing else, and I use the two-digit index so that reading a single digit would fail.

Nothing outside the tests has to change, and no new include is needed, because every widget class involved is already used here. The expected values come from the header comments and from arithmetic that each row can show. The one assumption I make is that the implementation follows its header in the cases that have had no check of their own. If one of the new rows failed, I would first compare the implementation with that comment before touching the expected number.

@@ -86,9 +86,14 @@
     void adattaAlloSchermo();
     void spento();
     void soloCalcolo();
+    void eccezioniDellaFinestra_data();
+    void eccezioniDellaFinestra();
 
     void controlliPosizionati();
+    void limitiEspliciti_data();
+    void limitiEspliciti();
     void eccezioni();
+    void nomiEIndici();
     void immagineFissa();
     void listaChiusa();
     void intestazioneGriglia();
@@ -164,6 +169,9 @@
     QTEST(FattoreAutomatico(l, a), "fattore");
     // FattoreAutomatico also writes the screen size it used into l and a.
     QCOMPARE(QSize(l, a), schermo);
+    // The other overload works on the screen it is given, whatever the current one is.
+    ImpostaSchermoSimulato(Schermo(400, 300));
+    QTEST(FattoreAutomatico(Schermo(schermo.width(), schermo.height())), "fattore");
 }
 
 void TestScala::finestraDaiParametri_data() {
@@ -213,33 +221,56 @@
 }
 
 void TestScala::adattaAlloSchermo_data() {
+    QTest::addColumn<QSize>("schermo");
     QTest::addColumn<double>("dato");
     QTest::addColumn<QRect>("finestra");
     QTest::addColumn<QRect>("areaUtile");
     QTest::addColumn<double>("fattore");
+    const QSize base(800, 600);
     const QRect tutto(0, 0, 800, 600);
     const QRect sopraPannello(0, 0, 800, 570);
     const QRect pannelloSinistra(40, 0, 760, 600);
     // Bottom edge at pixel 400 = 6000 twips; panel top at pixel 570 = 8550 twips.
     QTest::newRow("explicit, bottom panel: fits above it")
-        << 2.0 << QRect(0, 100, 300, 300) << sopraPannello << 8550.0 / 6000.0;
+        << base << 2.0 << QRect(0, 100, 300, 300) << sopraPannello << 8550.0 / 6000.0;
     // A panel on the left does not shorten the height, so 2 stands.
     QTest::newRow("explicit, panel on the left: unchanged")
-        << 2.0 << QRect(0, 100, 300, 300) << pannelloSinistra << 2.0;
+        << base << 2.0 << QRect(0, 100, 300, 300) << pannelloSinistra << 2.0;
     QTest::newRow("explicit, no panel: unchanged")
-        << 2.0 << QRect(0, 100, 300, 300) << tutto << 2.0;
+        << base << 2.0 << QRect(0, 100, 300, 300) << tutto << 2.0;
     // 6000 * 1.4 = 8400 ends above 8550, so nothing changes.
     QTest::newRow("explicit, small enough")
-        << 1.4 << QRect(0, 100, 300, 300) << sopraPannello << 1.4;
-    // Automatic on 800 x 600 is 1: nothing to fit.  On 1280 x 1024 (1.6) the
-    // screen is 19200 x 15360 twips.
+        << base << 1.4 << QRect(0, 100, 300, 300) << sopraPannello << 1.4;
+    // A negative value other than -1 and -2 counts as 1.
+    QTest::newRow("other negative value: 1")
+        << base << -3.0 << QRect(0, 100, 300, 300) << tutto << 1.0;
+    // Automatic on 800 x 600 is 1: nothing to fit.
+    QTest::newRow("automatic, 800 x 600")
+        << base << 0.0 << QRect(0, 0, 300, 300) << tutto << 1.0;
+
+    // Automatic on 1280 x 1024 is 1.6; the panel top is at pixel 980.
+    const QSize grande(1280, 1024);
+    const QRect grandeSopraPannello(0, 0, 1280, 980);
+    // 1120 x 960 fits as it is.
+    QTest::newRow("automatic, small enough")
+        << grande << 0.0 << QRect(0, 0, 700, 600) << grandeSopraPannello << 1.6;
+    // 800 * 1.6 = 1280 would end below the panel top.
+    QTest::newRow("automatic, the height decides")
+        << grande << 0.0 << QRect(0, 0, 720, 800) << grandeSopraPannello << 980.0 / 800.0;
+    // 900 * 1.6 = 1440 would be wider than the screen.
+    QTest::newRow("automatic, the width decides")
+        << grande << 0.0 << QRect(0, 0, 900, 500) << grandeSopraPannello << 1280.0 / 900.0;
+    // Too wide (1.28 would fit) and too tall (1.225 would fit): the smaller one.
+    QTest::newRow("automatic, both too large")
+        << grande << 0.0 << QRect(0, 0, 1000, 800) << grandeSopraPannello << 980.0 / 800.0;
 }
 
 void TestScala::adattaAlloSchermo() {
     QFETCH(double, dato);
     QFETCH(QRect, finestra);
     QFETCH(QRect, areaUtile);
-    MetricheSchermo m = Schermo(800, 600, areaUtile);
+    QFETCH(QSize, schermo);
+    MetricheSchermo m = Schermo(schermo.width(), schermo.height(), areaUtile);
     ImpostaSchermoSimulato(m);
 
     QWidget w;
@@ -251,6 +282,7 @@
     QTEST(w.property("odRisVidVal").toDouble(), "fattore");
     // With false the window is resized: 300 * 1.425 = 427.5, rounded to 428.
     QCOMPARE(w.height(), qRound(finestra.height() * r));
+    QCOMPARE(w.width(), qRound(finestra.width() * r));
 }
 
 void TestScala::spento() {
@@ -296,6 +328,37 @@
     // 900 * 1.6 = 1440 is wider than the 1280 screen, so the factor becomes 1280/900 and the
     // window exactly fills the width; the height, 500 * 1.42 = 711, stays above the 980 panel.
     QCOMPARE(v.width(), 1280);
+}
+
+void TestScala::eccezioniDellaFinestra_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QRect>("geometria");
+    QTest::addColumn<double>("corpo");
+    // The control starts at (10,40,100,20) with 10 points and the factor is 2.
+    QTest::newRow("nothing kept") << 0 << QRect(20, 80, 200, 40) << 20.0;
+    QTest::newRow("position kept") << FlagScala::Posizione << QRect(10, 40, 200, 40) << 20.0;
+    QTest::newRow("size kept") << FlagScala::Dimensione << QRect(20, 80, 100, 20) << 20.0;
+    QTest::newRow("font kept") << FlagScala::Caratteri << QRect(20, 80, 200, 40) << 10.0;
+}
+
+void TestScala::eccezioniDellaFinestra() {
+    QFETCH(int, flag);
+    QWidget w;
+    w.setGeometry(0, 0, 300, 200);
+    auto* e = new QLineEdit(&w);
+    e->setObjectName(QStringLiteral("txt(1)"));
+    e->setGeometry(10, 40, 100, 20);
+    QFont proprio = e->font();
+    proprio.setPointSizeF(10);
+    e->setFont(proprio);
+
+    // The list given with the window's factor reaches the scaling of its controls.
+    const ListaEccezioni tieni{{QStringLiteral("txt"), 1, flag}};
+    double f = 2;
+    QCOMPARE(FattoreFinestra(&w, false, f, tieni), 2.0);
+    QCOMPARE(w.size(), QSize(600, 400));
+    QTEST(e->geometry(), "geometria");
+    QTEST(e->font().pointSizeF(), "corpo");
 }
 
 void TestScala::controlliPosizionati() {
@@ -338,6 +401,37 @@
     QCOMPARE(w.size(), QSize(600, 450));
 }
 
+void TestScala::limitiEspliciti_data() {
+    QTest::addColumn<double>("fattore");
+    // At 2 the old maximum would hold the control back, at 0.5 the old minimum.
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("0.5") << 0.5;
+}
+
+void TestScala::limitiEspliciti() {
+    QFETCH(double, fattore);
+    QWidget w;
+    w.resize(400, 300);
+    auto* limitato = new QLineEdit(&w);
+    limitato->setObjectName(QStringLiteral("txt(0)"));
+    limitato->setMinimumSize(80, 32);
+    limitato->setMaximumSize(120, 60);
+    limitato->setGeometry(10, 10, 100, 40);
+    auto* libero = new QLineEdit(&w);
+    libero->setObjectName(QStringLiteral("txt(1)"));
+    libero->setGeometry(10, 80, 100, 40);
+
+    ScalaControlli(&w, fattore);
+
+    QCOMPARE(limitato->minimumSize(), QSize(80, 32) * fattore);
+    QCOMPARE(limitato->maximumSize(), QSize(120, 60) * fattore);
+    QCOMPARE(limitato->size(), QSize(100, 40) * fattore);
+    // A control without limits of its own gets none.
+    QCOMPARE(libero->minimumSize(), QSize(0, 0));
+    QCOMPARE(libero->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QCOMPARE(libero->size(), QSize(100, 40) * fattore);
+}
+
 void TestScala::eccezioni() {
     QWidget w;
     w.resize(400, 300);
@@ -370,6 +464,27 @@
     QCOMPARE(t[2]->geometry(), QRect(20, 140, 100, 20));
     // An entry with an element index does not match a control outside an array.
     QCOMPARE(c->geometry(), QRect(400, 20, 200, 40));
+}
+
+void TestScala::nomiEIndici() {
+    QWidget w;
+    auto* e = new QLineEdit(&w);
+    // Unnamed helpers and Qt's inner widgets are not controls.
+    QVERIFY(!EControllo(e));
+    e->setObjectName(QStringLiteral("qt_interno"));
+    QVERIFY(!EControllo(e));
+
+    // Outside an array the index is -1.
+    e->setObjectName(QStringLiteral("txtCodice"));
+    QVERIFY(EControllo(e));
+    QCOMPARE(NomeEIndice(e).first, QStringLiteral("txtCodice"));
+    QCOMPARE(NomeEIndice(e).second, -1);
+
+    // The index may have more than one digit.
+    e->setObjectName(QStringLiteral("txt(10)"));
+    QVERIFY(EControllo(e));
+    QCOMPARE(NomeEIndice(e).first, QStringLiteral("txt"));
+    QCOMPARE(NomeEIndice(e).second, 10);
 }
 
 void TestScala::immagineFissa() {
